The scan benchmarks cover the line-break search, the lookups and the rewrites for one file name at a time. The catalogue code also has passes that serve a whole selection of names in one go: finding, extracting and removing entries, and finding and removing counter records. A slowdown there as the selection grows would go unnoticed. Please measure these passes on the same generated lists, with selections of 1, 16 and 256 names, reporting bytes per second as the other benchmarks do. A run whose pass gives a wrong result should show up as an error instead of a number.

The comment at the top names what is measured today: the line-break search, the description lookup, the record search and the rewrites. Each of these except the line-break search works for one name. The catalogue headers also declare variants that take a vector of names and go through the list once for all of them: `FindEntries`, `WriteEntryLines`, `WriteWithoutEntries`, `FindFirstRecords` and `WriteWithoutRecords`.

Those variants have a cost that the single-name benchmarks cannot show. For every entry line or record they have to decide whether it belongs to any name of the set. If that test compares against each name in turn, the work per line grows with the selection, while a lookup structure would keep it nearly flat. I do not know from here which of the two the implementation does, and that is the reason to measure it.

So the benchmarks need the number of names as an argument. I use `RangeMultiplier(16)->Range(1, kMaxNames)` with `kMaxNames` at 256, which yields 1, 16 and 256. The library puts the argument behind the benchmark's name, so the results read `BM_FindEntries/1`, `BM_FindEntries/16` and `BM_FindEntries/256`. A flat rate over the three means that the size of the set costs little, and a falling rate points at the membership test.

The choice of names matters. The comment in `BM_FindRDC` says that its record stands at 99 % of the list, so nearly all of it is searched. A pass for several names may stop as soon as it has found all of them, and then a set from the front of the list would give a flattering rate. `SpreadNames` therefore always puts the target name first and spreads the others over the list, so a finding pass has to reach 99 % whatever the count is.

For 16 names over 224,000 entries the other names are `bench::EntryName(14000)`, `EntryName(28000)` and so on up to `EntryName(210000)`. For a count of 1 the loop adds nothing and the set is just the target, which makes that row comparable with the single-name benchmark of the same list. The target's own index is not exposed, but it should lie near 221,760. With 256 names the nearest spread indices are 221,375 and 222,250, so the target should not be in the set twice.

I considered timing the single-name functions in a loop over the names as a baseline. That would read the list 256 times per iteration and would take long, and its result is close to the single-name time multiplied by the count anyway. It adds running time and tells little, so I leave it out.

For the finding passes the loop opens the list in each iteration, because the functions read from where the file stands. `FindEntries` returns a `std::vector<bool>`, and `CountEntries` turns it into a number that the benchmark compares with `names.size()`. The counting is at most 256 steps against a scan of the whole list, so it does not disturb the measurement. `BM_FindFirstRecords` does the same with the optional records that its function returns.

When a name is missing, the loop calls `SkipWithError` and then breaks. In a range-based loop over the state the library expects the caller to leave the loop after such a call, so the `break` belongs there.

The writing passes need an output file. `Lists` already has `target_area`, described as the copy's target without lists, and it is a natural place for the output. Its comment becomes untrue once lists are written there, so it now says that the passes for several files write into it. The directory lies under the same root as the other lists, so the output is on the same file system as its source.

Creating or emptying the output happens while the timer is paused. Otherwise each iteration after the first would also pay for releasing the pages of the previous output, which has nothing to do with the scan. Opening the source, creating the `BufferedWriter`, the pass and the final `Flush` are timed, since a command that uses the pass needs all of them. The `Flush` is required for another reason too: the writer drops bytes that are still buffered when it is destroyed.

I deliberately do not go through a command with a temporary list and a sync here. `BM_DelRDC` measures `DelRDC`, which removes through a temporary list. Calling the functions directly on open files keeps the number about the loop, and it needs no settings file and no description lists.

The results of the writing passes are checked once, behind the timed loop, on the file that the last iteration left. After `WriteEntryLines` every name must have an entry in the output. After `WriteWithoutEntries` no name may have one, and the output must not be empty, because an empty file would pass the first condition. `SkipWithError` may also be called after the loop, and it turns the row into an error.

For the counter list the check can be exact. A record has `catalog::kRecordSize` bytes, which is 16, and the generated names are unique. Removing 256 names must therefore leave a file exactly 4,096 bytes shorter than `lists.rdc_size`, and removing one name leaves it 16 bytes shorter. For the description list I avoid such arithmetic, since an entry has a varying number of continuation lines.

Nothing here needs a separate test, because the benchmarks carry their own checks. Before relying on the numbers, it is worth confirming that all fifteen new rows appear without an error, which also confirms the assumption that `EntryName(i)` for an index inside the list names an entry that is really there. If the generator ever numbers its entries differently, the finding benchmarks report it at once. The existing benchmarks keep their names, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the scan loops: the line-break search, the description
-// lookup, the record search and the rewrites. Each reports the bytes of the list
-// it went through per second.
+// lookup, the record search, the rewrites, and the passes that serve several
+// files at once (the number behind their name says how many). Each reports the
+// bytes of the list it went through per second.
 //
 // The lists lie in $DORVENTA_BENCH_DIR, else in /dev/shm when it is there, else
 // in $TMPDIR or /tmp. On a memory file system the flushes of the rewrites cost
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_data.h"
 #include "catalog/bbs_reader.h"
@@ -23,6 +25,7 @@
 #include "catalog/description_list.h"
 #include "catalog/files_bbs.h"
 #include "catalog/files_rdc.h"
+#include "platform/buffered.h"
 #include "platform/file_system.h"
 #include "settings/settings_file.h"
 
@@ -60,7 +63,7 @@
   fs::path area;         // FILES.BBS and FILES.RDC, read by the lookups
   fs::path bbs_master;   // the pristine lists the rewrites start from
   fs::path rdc_master;
-  fs::path target_area;  // the copy's target, without lists
+  fs::path target_area;  // where the passes for several files write their lists
   std::string bbs_name;
   std::string rdc_name;
   std::uint64_t bbs_size = 0;
@@ -121,6 +124,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The most files that a pass for several of them is measured with.
+constexpr std::int64_t kMaxNames = 256;
+
+// `count` names for a pass over a list of `entries` entries or records: `target`,
+// which stands at 99 % of the list, so that a search cannot end early, and others
+// spread evenly over the list.
+std::vector<std::string> SpreadNames(const std::string& target, std::uint64_t entries, std::int64_t count) {
+  std::vector<std::string> names{target};
+  const auto total = static_cast<std::uint64_t>(count);
+  for (std::uint64_t i = 1; i < total; ++i) names.push_back(bench::EntryName(i * entries / total));
+  return names;
+}
+
+// How many of `names` have an entry in the description list at `path`.
+std::size_t CountEntries(const fs::path& path, const std::vector<std::string>& names) {
+  platform::File list = platform::DefaultFileSystem().OpenExistingOrThrow(path.string());
+  std::size_t count = 0;
+  for (const bool has_entry : catalog::FindEntries(list, names)) count += has_entry ? 1 : 0;
+  return count;
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -190,6 +214,35 @@
 }
 BENCHMARK(BM_FindRDC)->Unit(benchmark::kMillisecond);
 
+void BM_FindEntries(benchmark::State& state) {
+  Lists& lists = Lists::Get();
+  const std::vector<std::string> names = SpreadNames(lists.bbs_name, kBbsEntries, state.range(0));
+  for (auto _ : state) {
+    if (CountEntries(lists.area / "FILES.BBS", names) != names.size()) {
+      state.SkipWithError("an entry was not found");
+      break;
+    }
+  }
+  SetBytes(state, lists.bbs_size);
+}
+BENCHMARK(BM_FindEntries)->RangeMultiplier(16)->Range(1, kMaxNames)->Unit(benchmark::kMillisecond);
+
+void BM_FindFirstRecords(benchmark::State& state) {
+  Lists& lists = Lists::Get();
+  const std::vector<std::string> names = SpreadNames(lists.rdc_name, kRdcRecords, state.range(0));
+  for (auto _ : state) {
+    platform::File list = platform::DefaultFileSystem().OpenExistingOrThrow((lists.area / "FILES.RDC").string());
+    std::size_t found = 0;
+    for (const auto& record : catalog::FindFirstRecords(list, names)) found += record.has_value() ? 1 : 0;
+    if (found != names.size()) {
+      state.SkipWithError("a record was not found");
+      break;
+    }
+  }
+  SetBytes(state, lists.rdc_size);
+}
+BENCHMARK(BM_FindFirstRecords)->RangeMultiplier(16)->Range(1, kMaxNames)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveFBBSEntry(benchmark::State& state) {
   Lists& lists = Lists::Get();
   Scratch scratch("remove");
@@ -237,6 +290,69 @@
 }
 BENCHMARK(BM_DelRDC)->Unit(benchmark::kMillisecond);
 
+// The passes that write work on open files, without the temporary list and the
+// flushes of a command. Their result is checked once, behind the timed loop.
+
+void BM_WriteEntryLines(benchmark::State& state) {
+  Lists& lists = Lists::Get();
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const std::vector<std::string> names = SpreadNames(lists.bbs_name, kBbsEntries, state.range(0));
+  const fs::path result = lists.target_area / "FILES.BBS";
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::File target = files.CreateOrTruncate(result.string());
+    state.ResumeTiming();
+    platform::File list = files.OpenExistingOrThrow((lists.area / "FILES.BBS").string());
+    platform::BufferedWriter out(target);
+    catalog::WriteEntryLines(list, names, lists.prefix, out, [] {});
+    out.Flush();
+  }
+  if (CountEntries(result, names) != names.size()) state.SkipWithError("an entry was not written");
+  SetBytes(state, lists.bbs_size);
+}
+BENCHMARK(BM_WriteEntryLines)->RangeMultiplier(16)->Range(1, kMaxNames)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWithoutEntries(benchmark::State& state) {
+  Lists& lists = Lists::Get();
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const std::vector<std::string> names = SpreadNames(lists.bbs_name, kBbsEntries, state.range(0));
+  const fs::path result = lists.target_area / "FILES.BBS";
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::File target = files.CreateOrTruncate(result.string());
+    state.ResumeTiming();
+    platform::File list = files.OpenExistingOrThrow((lists.area / "FILES.BBS").string());
+    platform::BufferedWriter out(target);
+    catalog::WriteWithoutEntries(list, names, lists.prefix, out);
+    out.Flush();
+  }
+  if (fs::file_size(result) == 0 || CountEntries(result, names) != 0) state.SkipWithError("the removal failed");
+  SetBytes(state, lists.bbs_size);
+}
+BENCHMARK(BM_WriteWithoutEntries)->RangeMultiplier(16)->Range(1, kMaxNames)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWithoutRecords(benchmark::State& state) {
+  Lists& lists = Lists::Get();
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const std::vector<std::string> names = SpreadNames(lists.rdc_name, kRdcRecords, state.range(0));
+  const fs::path result = lists.target_area / "FILES.RDC";
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::File target = files.CreateOrTruncate(result.string());
+    state.ResumeTiming();
+    platform::File list = files.OpenExistingOrThrow((lists.area / "FILES.RDC").string());
+    platform::BufferedWriter out(target);
+    catalog::WriteWithoutRecords(list, names, out);
+    out.Flush();
+  }
+  // Every name has one record.
+  if (fs::file_size(result) != lists.rdc_size - names.size() * catalog::kRecordSize) {
+    state.SkipWithError("the removal failed");
+  }
+  SetBytes(state, lists.rdc_size);
+}
+BENCHMARK(BM_WriteWithoutRecords)->RangeMultiplier(16)->Range(1, kMaxNames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
